The SPI speed tests leave parts of a run unchecked. The sweep test counts the lines the device receives, but does not check that each signature read directly follows the value it belongs to. A target without a valid signature is swept only as a missing target with Speed; Slow, a signature of 000000 and a non-AVR signature are not. Runs that stop do so at the query, at the first two values or at a refused write-back. Please cover these cases, stops at the last value and an unanswered write-back, with exact traffic for every failure case.

The sweep test looks at the traffic in three ways: the first line must be the query, the values taken from the set lines must come in the expected order, and the total must be one query plus two lines per value plus the write-back. None of these checks connects a signature read to the value it judges. For Speed the total is 18, and a run that sends all eight sets first and all eight reads afterwards still has 18 lines and the same order of sets.

That matters because the position of the read is the point of the sweep. A signature says something about a value only if it is read while the device holds that value. The result list does give some indirect protection, but when it goes wrong it reports a wrong Ok or Error, not the line that was out of place. I want the order checked directly on the lines.

The lines alternate after the query: odd indices hold sets and even indices hold reads, up to the write-back at the end. So I can walk over the pairs, check that index i holds exactly the set of expectedSet[i / 2], and check that index i + 1 equals lines[2], the first read. For Speed, index 1 must set 0, index 3 must set 1 and index 15 must set 7. Index 17 is the write-back, and the loop stops before it.

The walk indexes into expectedSet, so the line count has to be right before it starts. I therefore turn the count check into an ASSERT. The verdict stays the same, because a wrong count fails either way, and the positions would mean little after it.

For Speed I can go further and compare the whole run with spelled-out lines. The failure test already holds the full text of the signature read, and it compares that text with Speed runs only. For Slow I do not assume that the text is identical. Requiring that every read in the run is the same line is enough there, because the value travels in the set line and not in the read.

This makes the signature text useful to two tests, so it belongs in the fixture as signatureRead. Next to it I put a small builder, speedRun, which takes the number of values that are set and read and the hex arguments of the sets that follow. speedRun(1, {"01", "03"}) gives the query, set 00, the read, set 01 and set 03. That is exactly the list the "value refused" case writes out by hand today.

The builder also removes a weak spot in the failure test. The "old value refused" case carries an empty list of lines, and for an empty list the test only compares the last line with the set of 03. The other 17 lines of that run pass unexamined. With speedRun(8, {"03"}) the case states all 18, so the branch on an empty list can go and every case uses the same exact comparison.

The points at which the failure cases stop follow from counting answers. The query takes answer 1, the set of value v takes answer 2 + 2v, and its read takes answer 3 + 2v. The present cases use 0, 3, 2 and 17 normal answers, so they fail at the query, at the set of value 1, at the read of value 0 and at the write-back. Nothing stops at the end of the sweep, where a run has almost its whole list and a mistake in the loop's last round would show.

With 15 normal answers the set of 7 is refused, so the lines are seven complete pairs, then set 07 and set 03. With 16 the read of value 7 stays unanswered, so the lines are eight pairs and then set 03. The messages are the ones the earlier stops already give: error06 or error01, followed by error08, because the device is still misbehaving when the old value is put back. The part line must stay empty in both cases, since not every signature was read.

The write-back itself is only tested as refused. An unanswered one gives error08 as well, which the "signature unanswered" case already shows for its own write-back. Both cases with 17 normal answers have read all eight signatures, so both show the ATmega328P line. I keep them at the end of the table, so that no later case depends on how an earlier part line is emptied. The comment that speaks of a single such case has to become plural.

NoAnswer allows one more check. The simulator documents that commands are carried out in this mode and only the answers are withheld. After such a run the device must therefore hold 3 again, even though the page reports that it could not confirm this. For Refusal the documentation speaks only of what the answers say, so I limit the state check to the unanswered cases.

The test for a missing target runs Speed only and checks eight errors and the part line. It does not look at the mark on the old value or at what the device holds afterwards. I make it a table with the expected number of values, the old value and the part line. A device without a value is taken as 7 for Speed and 10 for Slow, which the sweep test already expects. A missing target swept with Slow must then give 254 errors, border 3 on value 10 only, and spiSlow at 10 at the end.

Two further rows keep the target connected and change its signature. With 00 00 00, the slowest Speed value reads 000000, and the part line is the one about missing voltage. With 00 01 02 it reads 000102, which does not start with 1E, so every entry is an error and the line calls the signature invalid. Today those part lines are checked only by passing a signature text to spiPartText directly, so only the missing target's FFFFFF shows that a sweep hands over the right signature when no value works.

The static helpers get matching rows, so that a failure in these sweeps can be traced to a single step. Answers ending in 02, 01 and 00 must give 000102, and four zero answers must give 000000. Three complete answers with an OK status must give an empty signature, because the declaration of spiSignature promises that for fewer than four bytes. The present short example ends with an error status, so it does not separate a missing byte from a bad status.

I considered also testing a run that stops and then puts the old value back successfully. The simulator's misbehaviour starts after a number of answers and does not end by itself, so this would need something that changes the options during the run, and the result would depend on timing. I leave that out. The extra cost of the new cases is modest: one more Slow sweep and a few waits for answers that never come.

@@ -89,6 +89,22 @@
     static constexpr const char* noTarget =
         "keiner (Signatur FFFFFF: Vermutlich ist kein Zielsystem angeschlossen, oder es wird zu schnell "
         "getaktet.)";
+    // The whole signature read for one value travels as a single line.
+    static constexpr const char* signatureRead =
+        "m:main|mode mm|rst 00|pwr 01|m:spi|start 00|rst 01|send AC530000|send 30000200|send 30000100|send "
+        "30000000|rst 00|end";
+    // The lines of a Speed run: the query, then the set and the signature read of as many values as
+    // given (from 0 on), then one set for each hex argument in last.
+    static std::vector<std::string> speedRun(int values, const std::vector<const char*>& last) {
+        std::vector<std::string> lines{setting("Speed")};
+        for (int v = 0; v < values; ++v) {
+            lines.push_back(setting("Speed", ("0" + std::to_string(v)).c_str()));
+            lines.push_back(signatureRead);
+        }
+        for (const char* hex : last)
+            lines.push_back(setting("Speed", hex));
+        return lines;
+    }
 };
 
 }  // namespace
@@ -143,7 +159,15 @@
         EXPECT_EQ(valuesSet(kind, lines), expectedSet);
         // One query, then two lines per value (the set and the signature read), then the
         // write-back. For Speed 0..7 that is 1 + 16 + 1 = 18 lines.
-        EXPECT_EQ(lines.size(), 1 + 2 * size_t(c.last - c.first + 1) + 1);
+        ASSERT_EQ(lines.size(), 1 + 2 * size_t(c.last - c.first + 1) + 1);
+        // Each value is set right before its signature is read, and the read is the same line for
+        // every value.
+        for (size_t i = 1; i + 1 < lines.size(); i += 2) {
+            EXPECT_EQ(valuesSet(kind, {lines[i]}), std::vector<int>{expectedSet[i / 2]}) << "line " << i;
+            EXPECT_EQ(lines[i + 1], lines[2]) << "line " << i + 1;
+        }
+        if (kind == "Speed")
+            EXPECT_EQ(lines, speedRun(8, {("0" + std::to_string(c.old)).c_str()}));
 
         const std::vector<Entry> list = entries(kind);
         // There is one entry per swept value, so Slow lists 254 entries.
@@ -178,6 +202,9 @@
         {"00AC5300!\r0030000F!\r00300095!\r0030001E!\r{00}OK", "1E950F", true},
         {"00ac5300!\r0030000f!\r00300095!\r0030001e!\r{00}OK", "1e950f", false},
         {"FFFFFFFF!\rFFFFFFFF!\rFFFFFFFF!\rFFFFFFFF!\r{00}OK", "FFFFFF", false},
+        {"00000000!\r00000000!\r00000000!\r00000000!\r{00}OK", "000000", false},
+        {"00AC5300!\r00300002!\r00300001!\r00300000!\r{00}OK", "000102", false},
+        {"00AC5300!\r0030000F!\r00300095!\r{00}OK", "", false},
         {"00AC5300!\r0030000F!\r00300095!\r{06} SPI OFF ERROR", "", false},
         {"{00}OK", "", false},
     };
@@ -208,6 +235,7 @@
         {"000000", false, "keiner (Signatur 000000: Das Zielsystem hat vermutlich keine Spannung.)"},
         {"FFFFFF", false, noTarget},
         {"1E00FF", false, "keiner, keine g\xFCltige Signatur (1E00FF)"},
+        {"000102", false, "keiner, keine g\xFCltige Signatur (000102)"},
         {"", false, "keiner, keine g\xFCltige Signatur"},
     };
     for (const Case& c : cases) {
@@ -216,48 +244,69 @@
     }
 }
 
-TEST_F(DieSeiteSpi, WithoutTargetEveryValueFails) {
-    ZyntraSimOptions options;
-    options.targetPresent = false;
-    startSim(options);
-    EXPECT_TRUE(navigate("vyx:spispeedtest:Speed"));
-    const std::vector<Entry> list = entries("Speed");
-    // Even with no target present, all eight Speed values are tried and listed.
-    ASSERT_EQ(list.size(), 8u);
-    for (const Entry& e : list)
-        EXPECT_FALSE(e.ok) << e.value;
-    // A missing target shows the same part line as a signature of FFFFFF.
-    EXPECT_EQ(html("spiPartSpeed"), noTarget);
+// Without a signature that starts with 1E no value works, whether the target is missing or answers
+// something else. The old value is marked and put back all the same.
+TEST_F(DieSeiteSpi, WithoutValidSignatureEveryValueFails) {
+    struct Case {
+        const char* kind;
+        bool targetPresent;
+        std::array<uint8_t, 3> signature;
+        size_t values;  // how many values the sweep tries for this kind
+        int old;        // what the page takes for a device that has no value yet
+        const char* part;
+    } cases[] = {
+        // A missing target shows the same part line as a signature of FFFFFF.
+        {"Speed", false, {{0x1E, 0x95, 0x0F}}, 8, 7, noTarget},
+        {"Slow", false, {{0x1E, 0x95, 0x0F}}, 254, 10, noTarget},
+        {"Speed", true, {{0x00, 0x00, 0x00}}, 8, 7,
+         "keiner (Signatur 000000: Das Zielsystem hat vermutlich keine Spannung.)"},
+        {"Speed", true, {{0x00, 0x01, 0x02}}, 8, 7, "keiner, keine g\xFCltige Signatur (000102)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + ": " + c.part);
+        ZyntraSimOptions options;
+        options.targetPresent = c.targetPresent;
+        options.targetSignature = c.signature;
+        startSim(options);
+        const std::string kind = c.kind;
+        EXPECT_TRUE(navigate("vyx:spispeedtest:" + kind));
+        const std::vector<Entry> list = entries(kind);
+        // Every value is tried and listed even though none works.
+        ASSERT_EQ(list.size(), c.values);
+        for (const Entry& e : list) {
+            EXPECT_FALSE(e.ok) << e.value;
+            EXPECT_EQ(e.border, e.value == c.old ? 3 : 0) << e.value;
+        }
+        EXPECT_EQ(html(("spiPart" + kind).c_str()), c.part);
+        const ZyntraSimState state = sim->state();
+        EXPECT_EQ(kind == "Speed" ? state.spiSpeed : state.spiSlow, c.old);
+    }
 }
 
 // A failure replaces the list by its message. A run that stopped after changing the setting puts
 // the old value back (here the device refuses that as well, which is said too).
 TEST_F(DieSeiteSpi, FailuresStopTheRunAndReplaceTheList) {
-    const std::string query = setting("Speed");
-    // The whole signature read for one value travels as a single line.
-    const std::string signature =
-        "m:main|mode mm|rst 00|pwr 01|m:spi|start 00|rst 01|send AC530000|send 30000200|send 30000100|send "
-        "30000000|rst 00|end";
     struct Case {
         const char* what;
         ZyntraSimMisbehaviour misbehaviour;
-        int after;  // Dexmode answers served normally first
+        // Dexmode answers served normally first: one for the query, then two per value (the set and
+        // the signature read), so the write-back of a whole Speed run gets the 18th.
+        int after;
         std::string shown;
         std::vector<std::string> lines;
     } cases[] = {
-        {"query unanswered", ZyntraSimMisbehaviour::NoAnswer, 0, error07, {query}},
-        {"query refused", ZyntraSimMisbehaviour::Refusal, 0, error07, {query}},
-        {"value refused",
-         ZyntraSimMisbehaviour::Refusal,
-         3,
-         error06 + "<br>" + error08,
-         {query, setting("Speed", "00"), signature, setting("Speed", "01"), setting("Speed", "03")}},
-        {"signature unanswered",
-         ZyntraSimMisbehaviour::NoAnswer,
-         2,
-         error01 + "<br>" + error08,
-         {query, setting("Speed", "00"), signature, setting("Speed", "03")}},
-        {"old value refused", ZyntraSimMisbehaviour::Refusal, 17, error08, {}},
+        {"query unanswered", ZyntraSimMisbehaviour::NoAnswer, 0, error07, speedRun(0, {})},
+        {"query refused", ZyntraSimMisbehaviour::Refusal, 0, error07, speedRun(0, {})},
+        {"value refused", ZyntraSimMisbehaviour::Refusal, 3, error06 + "<br>" + error08,
+         speedRun(1, {"01", "03"})},
+        {"last value refused", ZyntraSimMisbehaviour::Refusal, 15, error06 + "<br>" + error08,
+         speedRun(7, {"07", "03"})},
+        {"signature unanswered", ZyntraSimMisbehaviour::NoAnswer, 2, error01 + "<br>" + error08,
+         speedRun(1, {"03"})},
+        {"last signature unanswered", ZyntraSimMisbehaviour::NoAnswer, 16, error01 + "<br>" + error08,
+         speedRun(8, {"03"})},
+        {"old value refused", ZyntraSimMisbehaviour::Refusal, 17, error08, speedRun(8, {"03"})},
+        {"old value unanswered", ZyntraSimMisbehaviour::NoAnswer, 17, error08, speedRun(8, {"03"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,13 +322,13 @@
         sim->setOptions(options);
         EXPECT_TRUE(navigate("vyx:spispeedtest:Speed"));
         EXPECT_EQ(html("spiSpeedAusgabeSpeed"), c.shown);
-        const std::vector<std::string> lines = linesReceived();
-        if (!c.lines.empty())
-            EXPECT_EQ(lines, c.lines);
-        else
-            EXPECT_EQ(lines.back(), setting("Speed", "03"));
+        EXPECT_EQ(linesReceived(), c.lines);
+        // A device that only withholds its answers still carries out the commands, so it holds the
+        // old value again although the page could not confirm it.
+        if (c.misbehaviour == ZyntraSimMisbehaviour::NoAnswer)
+            EXPECT_EQ(sim->state().spiSpeed, 3);
         // The part line is filled only when every value's signature was read, which happens only
-        // in the case where just the write-back fails.
+        // in the cases where just the write-back fails.
         EXPECT_EQ(html("spiPartSpeed"), c.after == 17 ? "ATmega328P (1E950F)" : "");
         EXPECT_FALSE(seite.isOpen());
     }
